While a large capture is being read, the status line shows only its path, so a long read looks the same as a stalled one. Once reading has lasted a second, the status line should also tell how many records have been decoded, refreshed about every second.

The run gets a `yield` that only forwards to `YieldToWindow()`. That keeps the window answering, but nothing in it tells the user how far the read has come. The count is already at hand: the decoder state holds the record table, and `decoder_.records.Count()` grows as beacon frames are accepted. What is missing is a moment to put it on the status line.

The `yield` built for the run is the right place. `YieldToWindow()` also serves "Follow Capture" when it polls a grown capture, where a reading message would probably overwrite the following status. The wrapper has to respect the rule beside `kStepsPerClockCheck`: a step takes microseconds, so the clock must not be read at every step. I therefore compare `stats_.eventBatches` with the value seen last and read `sinceRunStart_` only when a batch of events has just run. The text set then is painted by the next batch, which `kEventInterval` allows after 10 ms. The wrapper's state is captured by value, so a copy of the `std::function` never refers to a dead local.

Take a capture that needs three seconds. Today the status line holds the path alone for the whole read. With the change, after one second and with 41200 records in the table, it reads the path followed by "    (reading: 41200 records so far)", and the number is refreshed about a second later. A capture read in 40 ms never reaches the one-second threshold, so its status line does not change during the read.

When the answer is `Abandon`, the wrapper returns at once and leaves the status line alone, because the program is closing. `StatusAfterRun` supplies the text after a run, so it should replace the progress text; that the completed path always sets it still has to be checked. A test should pin down that a short read leaves the path alone, and that a read longer than a second shows a count and then ends with the text from `StatusAfterRun`.

@@ -25,6 +25,10 @@
 
 // The clock is read only every few reader steps; a step takes microseconds.
 constexpr unsigned kStepsPerClockCheck = 8;
+
+// A reading that lasts this long tells its record count on the status line, and again
+// each time as much time has passed.
+constexpr std::chrono::seconds kReadingStatusInterval{1};
 
 QString FromSystem(const std::string& text)
 {
@@ -129,7 +133,21 @@
         window_.setCursor(Qt::WaitCursor);
     };
     const std::string capture = QFile::encodeName(chosenCapturePath_).toStdString();
-    const qav1::YieldToWindow yield = [this] { return YieldToWindow(); };
+    // The clock is read only after a batch of events; the next batch paints the new text.
+    const qav1::YieldToWindow yield = [this, batchesSeen = std::uint64_t{0},
+                                       nextStatus = std::chrono::nanoseconds(kReadingStatusInterval)]() mutable {
+        const YieldAnswer answer = YieldToWindow();
+        if (answer == YieldAnswer::Abandon || stats_.eventBatches == batchesSeen)
+            return answer;
+        batchesSeen = stats_.eventBatches;
+        const std::chrono::nanoseconds elapsed(sinceRunStart_.nsecsElapsed());
+        if (elapsed >= nextStatus) {
+            window_.SetStatusText(chosenCapturePath_ + QStringLiteral("    (reading: ") +
+                                  QString::number(decoder_.records.Count()) + QStringLiteral(" records so far)"));
+            nextStatus = elapsed + kReadingStatusInterval;
+        }
+        return answer;
+    };
     if (follow_ && follow_->Wanted())
         return follow_->StartRun(capture, yield, exportAfterReading, showMessage);
     return DecodeRun(decoder_, capture, yield, exportAfterReading, showMessage);
